When a server's host name resolves to several addresses and the first one silently drops packets, HttpClient waits on that address until the connect time-out is used up. It then fails, although another address would have answered at once. A broken IPv6 route beside a working IPv4 one is enough to make a healthy server look down. A slow address should delay the others only briefly, and whichever address connects first should carry the request. The connect time-out must still cover lookup and connecting together, and the existing failure texts must stay. It is acceptable that a server briefly sees an extra connection that closes unused.

connect() resolves the host and hands the whole result list to a single async_connect call on the Beast stream, after setting one expiry with expires_at(deadline). Given a list, that call tries the endpoints strictly in order and moves on only when the current one fails. The stream's timer covers the whole sequence, not one endpoint. So an address that answers with an error costs almost nothing, but an address that never answers costs everything that is left.

Take a 30 s connect time-out and a name with two addresses, where the first swallows packets and the second would accept in 5 ms. Today the first attempt holds the stream until the deadline, Beast reports beast::error::timeout, and the caller gets "Timed out after 30 s connecting to" with the authority. The second address is never contacted. The operating system's own connect time-out is usually longer than 30 s, so it does not come to the rescue.

The smallest remedy would be to divide the remaining time among the addresses, giving the first 15 s and the second 15 s in that example. That does reach the second address, but every new connection to such a server would still start with a 15 s stall. It would also cut short a single slow address that today may use the full limit whenever a second, useless address is listed after it. I want neither effect.

Instead I let attempts overlap. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the next one starts beside it, and so on down the list. The first socket to connect wins. In the example, the second attempt starts at about 250 ms and connects at about 255 ms, and the first is closed. A host that answers within the head start sees exactly one attempt, as now.

A failure must not wait for the head start, because today a refused first address leads straight to the second. The handler therefore sets next_start back to the minimum time point when an attempt ends in an error, and the loop starts the next address as soon as it wakes. With the first address refused after 1 ms, the second starts at about 1 ms under both the present lines and the new ones.

For the mechanism I follow the pattern that Lookup already uses: a struct held by shared_ptr, a handler that records its outcome in it, and a steady_timer that the handler cancels to wake the coroutine. Race has the same shape. The alternative would be one child coroutine per address joined by asio's awaitable operators, but those want a fixed set of operations, while here the number of addresses is known only at run time and their starts are staggered.

The loop decides from the state in Race and ignores the result of the wait. If two attempts end before the coroutine resumes, the second cancel finds nothing to cancel, yet running and winner already reflect both. This relies on handlers and coroutine not running at the same moment. The Lookup handler makes the same assumption, since it writes its fields without a lock. The program probably runs one loop on one thread, which still has to be checked.

The attempts use plain tcp::socket objects rather than Connection, because Connection is a private type of HttpClient and reserves 64 KiB of buffer, which a losing attempt would never use. Its constructor therefore takes the connected socket and builds the stream around it. The sockets sit behind unique_ptr because each handler keeps the address of its own socket while the vector may still grow.

Losers have to be closed on every way out: success, time-out, failure of all addresses, or an exception thrown at a co_await. A guard object, RaceEnd, does this in its destructor. Without it, a pending connect would hold the Race through its handler, and the Race would hold the socket, until the system gave up on the address. Closing completes those handlers with an error. They then touch only the Race they share, which is safe after connect() has gone. The winner has been moved into the Connection by then, so closing its emptied socket does nothing.

The deadline keeps its meaning. It is still computed once, before the lookup, and each wait ends no later than it does. A single silent address therefore still gets all the time that the lookup leaves, and the same timed_out() text results. If one address hangs and the other is refused, the loop keeps waiting for the hanging one until the deadline and reports the time-out. The present lines give the same result for that pair when the refusal comes first, and also when it comes second.

When every address fails before the deadline, running drops to zero with none left to start, and the error of the attempt that failed last chooses the message. Refusal gives "Connection refused by", and anything else gives "Could not connect to" with the system's text, both as now. The one difference is that overlapping attempts may end in another order than the list, so the last failure need not belong to the last address. I start the stored error as asio::error::not_found, which is what asio's own list connect reports for an empty list.

I keep the resolver's order and do not interleave address families. The resolver already sorts by preference, and a name with two dead addresses ahead of a good one costs about half a second, which is tolerable against a limit of many seconds. The price of overlapping is that a server slower than 250 ms on its first address may see a second connection that closes without a request. That is harmless for an HTTP server.

Tests should pin the main case with a name that resolves to two loopback addresses: a listener with a full backlog on the first, a working server on the second at the same port, and a check that the request succeeds well inside the connect limit. This needs a machine where localhost gives both families, so the test should skip itself elsewhere. A second case with the first address refused should show that the request succeeds without waiting for the head start.

Two failure cases deserve checks as well. A single address with a full backlog must still raise TimeoutError with Phase::connect and the configured duration in its text, and a closed port must still raise ConnectError with the refusal text. Both follow from the new loop with only one address: it starts one attempt, waits on the deadline alone, and wakes either with that attempt's error or with the time used up.

@@ -2,7 +2,8 @@
  * Sends GET requests over TCP and hands back the answer whatever its status, trying again when a
  * kept connection turns out to be dead. get() takes a connection from idle_ or has connect() open
  * one, then lets exchange() write the request and read the answer; the connection returns to idle_
- * only while its socket is open. exchange() gives the body to the caller's sink or keeps it in the
+ * only while its socket is open. connect() lets the addresses of a host race when the first is slow
+ * and keeps the one that connects first. exchange() gives the body to the caller's sink or keeps it in the
  * Response, each under its own size limit, and fail() turns error codes into exceptions. Whether
  * the status is acceptable is decided by judge(), which get() does not call. release() drops idle_
  * and makes later calls of get() throw.
@@ -20,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace wayfold::net {
@@ -63,6 +65,57 @@
     bool done = false;
 };
 
+// How long an address is tried before the next one is tried beside it: long enough that a healthy
+// first address is normally the only one contacted.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// The attempts to connect to the addresses of one host, several of which may run at once. Shared
+// with the handler of each attempt, which may run after connect() has returned or thrown.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : news(executor) {}
+    // Wakes connect() when the next address is due or the deadline has come, or by being cancelled
+    // when an attempt ends.
+    asio::steady_timer news;
+    // Held by pointer, since a handler keeps the address of its socket while the vector grows.
+    std::vector<std::unique_ptr<tcp::socket>> sockets;
+    // The first socket to connect; one that connects after it is not used.
+    tcp::socket* winner = nullptr;
+    std::size_t running = 0;
+    // The next address is not tried before this; the minimum means at once.
+    std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+    // Of the attempt that failed last. The first value stands for an empty list of addresses.
+    error_code ec = asio::error::not_found;
+};
+
+void start_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+    race->sockets.push_back(std::make_unique<tcp::socket>(race->news.get_executor()));
+    tcp::socket* socket = race->sockets.back().get();
+    ++race->running;
+    socket->async_connect(endpoint, [race, socket](error_code ec) {
+        --race->running;
+        if (ec) {
+            race->ec = ec;
+            // A failed address leaves nothing to wait for: the next one need not be held back.
+            race->next_start = std::chrono::steady_clock::time_point::min();
+        } else if (!race->winner) {
+            race->winner = socket;
+        }
+        race->news.cancel();
+    });
+}
+
+// Closes the sockets still in the race when connect() is left, whichever way. This also ends the
+// attempts that are running, whose handlers would otherwise keep the Race alive.
+struct RaceEnd {
+    Race& race;
+    ~RaceEnd() {
+        for (auto& socket : race.sockets) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+    }
+};
+
 // The middle of a time-out text, as in "Timed out after 30 s connecting to" followed by the
 // server.
 std::string_view phase_doing(Phase phase) {
@@ -81,7 +134,7 @@
 struct HttpClient::Connection {
     // Beast reads no more than the buffer's free capacity (at least 512 bytes) at a time: a buffer
     // left at its first size would take a large answer in tens of thousands of small reads.
-    explicit Connection(const asio::any_io_executor& executor) : stream(executor) { buffer.reserve(64 * 1024); }
+    explicit Connection(tcp::socket connected) : stream(std::move(connected)) { buffer.reserve(64 * 1024); }
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
 };
@@ -125,7 +178,7 @@
     if (base_.host().empty()) throw ConnectError("No host in the address " + address);
     const auto executor = co_await asio::this_coro::executor;
     // One deadline covers lookup and connection together: with 30 s, a lookup that takes 10 s
-    // leaves 20 s for connecting.
+    // leaves 20 s for connecting, however many addresses there are to try.
     const auto deadline = std::chrono::steady_clock::now() + timeouts_.connect;
     const auto timed_out = [&] {
         return TimeoutError(Phase::connect, "Timed out after " + duration_text(timeouts_.connect) + " " +
@@ -150,13 +203,31 @@
     }
     if (lookup->ec) throw ConnectError("Could not resolve host '" + base_.host() + "': " + lookup->ec.message());
 
-    auto connection = std::make_unique<Connection>(executor);
-    connection->stream.expires_at(deadline);
-    auto [ec, endpoint] = co_await connection->stream.async_connect(lookup->results, nothrow);
-    if (ec == beast::error::timeout) throw timed_out();
-    if (ec == asio::error::connection_refused) throw ConnectError("Connection refused by " + base_.authority());
-    if (ec) throw ConnectError("Could not connect to " + base_.authority() + ": " + ec.message());
-    co_return connection;
+    // The addresses are started in the resolver's order, each HEAD_START after the one before it or
+    // as soon as an attempt fails. One that never answers thus cannot use up the time of the rest.
+    const auto race = std::make_shared<Race>(executor);
+    const RaceEnd race_end{*race};
+    auto next = lookup->results.begin();
+    const auto end = lookup->results.end();
+    while (!race->winner) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw timed_out();
+        if (next != end && now >= race->next_start) {
+            race->next_start = now + HEAD_START;
+            start_attempt(race, next->endpoint());
+            ++next;
+        }
+        // Nothing runs and nothing could be started: every address has failed.
+        if (race->running == 0) {
+            if (race->ec == asio::error::connection_refused)
+                throw ConnectError("Connection refused by " + base_.authority());
+            throw ConnectError("Could not connect to " + base_.authority() + ": " + race->ec.message());
+        }
+        race->news.expires_at(next == end ? deadline : std::min(deadline, race->next_start));
+        // Why the wait ended is not looked at: the loop goes by the clock and the state of the race.
+        co_await race->news.async_wait(nothrow);
+    }
+    co_return std::make_unique<Connection>(std::move(*race->winner));
 }
 
 namespace {
